When a saved input is replayed through this fuzz target, nothing shows which attribute was being checked or rendered, or what JSON came out. Provide opt-in stderr tracing for the attribute walk and the JSON text step, so failures are easier to place. Default runs must stay silent.

In the attribute walk, each attribute that passes `blobmsg_check_attr_len` is rendered three ways, and each result goes straight into `free`. The JSON text step does the same with `blobmsg_format_json(b.head, true)`. That suits a fuzzing run, but not the replay of one saved input. A sanitizer stack names the failing function, but not the offset of the attribute inside the input, and the rendered strings are gone before anyone can compare them.

I want the trace off by default, because a fuzzer calls this entry point a great many times and output on every call would drown everything else. An environment variable, `FUZZ_BLOBMSG_VERBOSE`, fits better than a command line option, since this code has no `main` of its own and the fuzzing driver probably owns the arguments. I read the variable once into a static `bool`, so a normal run pays only for a branch. Being set is what counts, so an empty value also turns tracing on.

Order matters more than wording. The offset and the remaining byte count have to be printed before `blobmsg_check_attr_len`, so that a crash in the check or in a renderer still leaves the position behind. That line uses only `pos`, `rem` and the start of `buf`, and does not read the attribute. For the same reason the JSON text step announces itself before it parses. The renderings go through one small helper that prints the string if asked and then always frees it. It has to accept a null result, because `free` accepts one today while passing null to `%s` is undefined. I write to stderr because it is normally unbuffered, so the lines should survive an abort.

Take the 7-byte input `{"a":1}`. Today the text step parses it, renders it and prints nothing. With the variable set, it prints `json text: 7 bytes` and then, if the parser accepts the text, a `blobmsg_format_json` line with the rendering. For an attribute at the start of a 16-byte input, the walk prints `attr at 0, 16 bytes left`. If the check rejects that attribute, no rendering lines follow for it. A test should pin down that both inputs print nothing when the variable is unset.

@@ -2,9 +2,20 @@
 // iteration and JSON rendering; and untrusted text through the JSON reader.
 #include <libubox/blobmsg_json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Set FUZZ_BLOBMSG_VERBOSE to trace a replayed input on stderr.
+static const bool verbose = getenv("FUZZ_BLOBMSG_VERBOSE") != nullptr;
+
+static void finish_json(const char *what, char *json)
+{
+    if (verbose)
+        fprintf(stderr, "  %s: %s\n", what, json ? json : "(null)");
+    free(json);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,11 +51,14 @@
     if (payload) {
         __blob_for_each_attr(pos, payload, rem)
         {
+            if (verbose)
+                fprintf(stderr, "attr at %td, %zu bytes left\n",
+                        reinterpret_cast<uint8_t *>(pos) - buf.data(), rem);
             if (!blobmsg_check_attr_len(pos, false, rem))
                 continue;
-            free(blobmsg_format_json(pos, true));
-            free(blobmsg_format_json_indent(pos, false, 0));
-            free(blobmsg_format_json_value(pos));
+            finish_json("blobmsg_format_json", blobmsg_format_json(pos, true));
+            finish_json("blobmsg_format_json_indent", blobmsg_format_json_indent(pos, false, 0));
+            finish_json("blobmsg_format_json_value", blobmsg_format_json_value(pos));
         }
     }
     if (size >= sizeof(blob_attr)) {
@@ -64,8 +78,10 @@
     text.push_back(0);
     blob_buf b{};
     blob_buf_init(&b, 0);
+    if (verbose)
+        fprintf(stderr, "json text: %zu bytes\n", size);
     if (blobmsg_add_json_from_string(&b, text.data()))
-        free(blobmsg_format_json(b.head, true));
+        finish_json("blobmsg_format_json", blobmsg_format_json(b.head, true));
     blob_buf_free(&b);
     return 0;
 }
